The Copy EXIF test can pass without having checked anything. If exiftool cannot run or cannot read the converted JPEG, the answer is the same empty string as for an absent tag. The check with the option off and the validation check both accept that string. A field missing from both source and output also goes unnoticed, and with the option off only Make is looked at. A failed exiftool run should fail the test, all eight fields should be checked in both directions, and a failed setup or conversion should stop the test with the tool's messages available.

The root of the problem is `exiftool_line`. It sends standard error to `/dev/null`, discards the result of `pclose` and returns an empty string when `popen` fails. The comment above it admits that a failed start and an absent tag look alike. That is harmless for a check that expects a value, because an empty string does not equal "Peer". It is harmful for a check that expects nothing, and this test has two of those.

The first is the last check, which expects Make to be "" after `Convert(false)`. Suppose exiftool exits with status 1 because it cannot read `out/camera.jpg`. Under the present lines the function returns "", the comparison is "" against "", and the check passes. `Convert` asserts that the file exists, but existence says nothing about whether exiftool managed to parse it. Under the new lines the status is compared with 0, so the same run records a failure together with the command.

The second is the validation check, which searches the answer for "Error" and expects not to find it. An empty answer contains no "Error", so a validation that never ran counts as clean. The status check covers a failed run. I also require the report to be non-empty, because an exiftool that does not know the request could probably end with status 0 and print nothing. Printing the report on failure costs nothing and says what was wrong.

I put the status check inside `exiftool_line` rather than adding a sentinel tag such as FileType to each query. Every query needs the same guarantee, and a sentinel would have to be remembered at each call and would complicate the expected strings. The function returns a `std::string`, so a fatal ASSERT is not possible there. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal and fit. An absent tag is not an error for exiftool, which should still end with status 0, so the legitimate empty answer keeps working. I also stop dropping standard error: it does not mix with the captured standard output, and it carries the reason for a failure.

The comparison of the fields has a related gap. With `-s -s -s` exiftool prints one bare value per line and leaves out a tag that is absent. If UserComment never reached the source, both answers would have seven lines, they would compare equal, and the separate Make check would still find "Peer". The existing comment only claims to exclude two files without any tags, and that is all the "Peer" check does.

So I compare the source's answer with literal values: Peer, PC 9, 2023:01:02 03:04:00, 0.004, 4.5, 800, -0.7 and hello, each on its own line. In the example above, the seven-line answer no longer matches the eight expected lines and the test says so. The `-n` switch keeps the exposure time as 0.004 instead of a printed fraction. exiftool answers explicitly requested tags in the order of the request, so a single multi-line string is enough and eight separate queries are unnecessary. The comparison of the output with the source stays, and so does the Make check.

With the option off, only Make is queried today. A conversion that dropped Make but kept DateTimeOriginal or UserComment would pass, although the test's name promises that the fields travel with the option only. Asking for the same eight tags and expecting an empty answer closes that. I know that the JPEG writer emits its APP1 block only when `ExifPresent` is set. Since Make is already expected to be absent, the whole block is probably absent, and the wider check should hold for the program as it stands.

The field arguments now serve both halves of the test, so they and their expected values become two constants above the fixture. Keeping them side by side makes it obvious that the order of one must follow the order of the other.

`Convert` has the familiar googletest trap that an ASSERT inside a helper returns only from the helper. After a failed conversion the test goes on and queries a file that may not exist. The test is already red by then, but the later failures bury the real one, and with the new status check there would be more of them. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the first cause. The log printed by those ASSERTs also captures only standard output, so I redirect standard error into it as well.

The same trap exists in `SetUp`. `TempFolder::SetUp` asserts that the temporary folder could be made, but its failure does not end the derived function. With an empty folder path, `Path("camera.jpg")` is just `camera.jpg`, and `create_directory(Dir() / "out")` would make a folder in the current working directory. Returning when `HasFatalFailure()` is true prevents that, and googletest then does not run the test body.

This is test code, so the proof lies in which situations turn red. A non-zero exiftool status, an empty validation report, a source field that was not written and any of the eight fields surviving with the option off must each fail. A normal run with batch_run and exiftool present should pass as before, and the two skips in `SetUp` are not affected.

@@ -18,18 +18,32 @@
 using namespace testing_files;
 
 // Runs exiftool through the shell and returns its standard output without trailing line ends, so a
-// value compares directly with a literal. Standard error is dropped and the exit status ignored: a
-// failed start and an absent tag both give an empty string.
+// value compares directly with a literal. A run that cannot start or ends with a non-zero status
+// fails the test here, so an empty string without such a failure means an absent tag. Standard
+// error is not captured: it goes to the test's own and tells the reason.
 std::string exiftool_line(const std::string& args) {
+    const std::string cmd = "exiftool " + args;
     std::string out;
-    FILE* f = popen(("exiftool " + args + " 2>/dev/null").c_str(), "r");
-    if (f == nullptr) return out;
+    FILE* f = popen(cmd.c_str(), "r");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot start: " << cmd;
+        return out;
+    }
     char buf[512];
     while (fgets(buf, sizeof buf, f)) out += buf;
-    pclose(f);
+    const int status = pclose(f);
+    EXPECT_EQ(status, 0) << cmd << "\n" << out;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
+
+// The fields SetUp gives the source, as exiftool arguments, and the answer they must bring: one
+// value a line, in the order of the arguments. exiftool leaves out the line of an absent tag.
+constexpr char kFieldArgs[] =
+    "-n -s -s -s -Make -Model -DateTimeOriginal -ExposureTime -FNumber -ISO "
+    "-ExposureCompensation -UserComment ";
+constexpr char kFieldValues[] =
+    "Peer\nPC 9\n2023:01:02 03:04:00\n0.004\n4.5\n800\n-0.7\nhello";
 
 class CopyExif : public TempFolder {
 protected:
@@ -38,6 +52,9 @@
     // fields do not depend on our own writer.
     void SetUp() override {
         TempFolder::SetUp();
+        // Its ASSERT does not end this function. Without the folder every path below would be
+        // relative to the working directory.
+        if (HasFatalFailure()) return;
         m_exe = std::string(TROVANE_BUILD_DIR) + "/bench/batch_run";
         if (!fs::exists(m_exe)) GTEST_SKIP() << "batch_run not built";
         if (std::system("command -v exiftool >/dev/null 2>&1") != 0)
@@ -58,8 +75,8 @@
         WriteBytes(Path("list.txt"), Path("camera.jpg") + "\n");
     }
 
-    // The ASSERTs here end only this helper, not the calling test, which goes on with its own
-    // checks.
+    // The ASSERTs here end only this helper, so the test calls it in ASSERT_NO_FATAL_FAILURE:
+    // there is nothing to read back after a failed conversion.
     void Convert(bool copy_exif) {
         TMainSettings settings;
         settings.SetDefaults();
@@ -72,7 +89,8 @@
         // could pass on the output of the previous run.
         fs::remove(Path("out/camera.jpg"));
         const std::string cmd =
-            m_exe + " " + Path("job.cfg") + " " + Path("list.txt") + " > " + Path("log.txt");
+            m_exe + " " + Path("job.cfg") + " " + Path("list.txt") + " > " + Path("log.txt") +
+            " 2>&1";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadBytes(Path("log.txt"));
         ASSERT_TRUE(fs::exists(Path("out/camera.jpg"))) << ReadBytes(Path("log.txt"));
     }
@@ -81,22 +99,22 @@
 };
 
 TEST_F(CopyExif, FieldsTravelWithTheOptionOnly) {
-    Convert(true);
-    // Two files without tags would also compare equal, as empty strings; the separate check for
-    // "Peer" rules that out.
-    const std::string fields =
-        "-n -s -s -s -Make -Model -DateTimeOriginal -ExposureTime -FNumber -ISO "
-        "-ExposureCompensation -UserComment ";
-    EXPECT_EQ(exiftool_line(fields + Path("out/camera.jpg")),
-              exiftool_line(fields + Path("camera.jpg")));
+    ASSERT_NO_FATAL_FAILURE(Convert(true));
+    // A field missing from both files would leave the two answers equal; the literal values of
+    // the source rule that out.
+    const std::string source_fields = exiftool_line(kFieldArgs + Path("camera.jpg"));
+    EXPECT_EQ(source_fields, kFieldValues);
+    EXPECT_EQ(exiftool_line(kFieldArgs + Path("out/camera.jpg")), source_fields);
     EXPECT_EQ(exiftool_line("-s -s -s -Make " + Path("out/camera.jpg")), "Peer");
-    // What we wrote passes exiftool's checks.
-    EXPECT_EQ(exiftool_line("-validate -warning -a " + Path("out/camera.jpg")).find("Error"),
-              std::string::npos);
+    // What we wrote passes exiftool's checks. An empty report would mean that none were made.
+    const std::string report = exiftool_line("-validate -warning -a " + Path("out/camera.jpg"));
+    EXPECT_NE(report, "");
+    EXPECT_EQ(report.find("Error"), std::string::npos) << report;
 
-    Convert(false);
-    // Convert has asserted that the output exists, so an empty answer points to the tag being
-    // absent, not the file.
+    ASSERT_NO_FATAL_FAILURE(Convert(false));
+    // Convert has asserted that the output exists and exiftool_line reports a failed run, so an
+    // empty answer points to the tags being absent.
+    EXPECT_EQ(exiftool_line(kFieldArgs + Path("out/camera.jpg")), "");
     EXPECT_EQ(exiftool_line("-s -s -s -Make " + Path("out/camera.jpg")), "");
 }
 
